The tests for a cone that the car hits accept several kinds of wrong behaviour. In the mode that freezes the cone, a freeze at the moment of contact passes as well as one after the delay. In the mode that leaves the cone free, a contact that the controller ignores passes too. A contact with the building could start a removal delay of its own unnoticed. These tests should fail in such cases, establish that the cone is untouched before the car reaches it, and stop cleanly when a cone disappears too early. The controller's behaviour stays as it is.

The tests around a hit cone mostly look at the end state: some time after a contact, the cone is gone, frozen or still loose. An end state alone does not say when it came about or whether the contact caused it. Several of the present checks therefore hold for a controller that does the wrong thing, and that is the defect I want to fix.

The freezing case at quality 1 shows it most clearly. The test hands over the contact, runs for `TerminateTimeInSec` plus 0.1 s, and then expects the `Rigidbody`, the `ObstacleController` and the collider child to be gone. Take a delay of 3 s. A controller that freezes the cone at the moment of contact has removed all three long before the check at 3.1 s, so the test passes. The block for quality 0 already avoids this by checking on both sides of the delay, and quality 1 deserves the same treatment.

With the new lines and the same 3 s delay, the test first runs 2.9 s and expects all three parts to be present. The immediate freeze fails there, because `getComponent<Rigidbody>()` already returns null. A further 0.2 s brings the time to 3.1 s, where the existing expectations about the frozen cone apply as before. The margin of a tenth of a second matches the quality 0 block, so frame rounding at 1/60 s has the same room in both.

The case at quality 2 has the opposite weakness. It expects the body and the collider to remain, and they also remain if the controller ignores the contact altogether. A cone left free after a hit and a cone that was never hit look alike to these checks. The missing fact is that the contact was accepted, and `hitDetected` states exactly that, since the driven test already waits for it.

I put that fact into a small helper, `knock()`, instead of repeating two expectations at every call. It expects the cone to be unhit, hands over a contact with the car's body, and expects `hitDetected` to be true. I do not move these expectations into `hit()` itself, because `hit()` also delivers the building's contact, which must not count, and the repeated contact, which arrives when the flag is already set. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen.

The test for the first contact has a subtler gap. The building's contact and the car's contact are delivered at the same moment, and only `hitDetected` is read between them. Suppose the controller leaves the flag false for the building but starts its delay anyway. With a 3 s delay, the building's removal falls at 3 s, the same time as the car's. The final check at 3.1 s finds the group gone and passes, although the wrong contact removed it.

Separating the two contacts in time makes the difference observable. In the new sequence the building's contact comes first, and the car's follows one step and 0.5 s later, at about 0.52 s. The group is checked `delay - 0.25f` after the car's contact, which is about 3.27 s on the same clock. A delay begun by the building would have ended at 3 s, so its removal shows up as a missing group. The correct removal is due at about 3.52 s, so a correct controller still has its cone at that check.

The car's second contact then arrives at 3.27 s, and the final check comes 0.35 s later, at about 3.62 s. If that contact restarted the delay, the cone would be due at about 6.27 s and the group would still exist. The existing expectation about the restart therefore keeps its force. I prefer this overlap to waiting out a full delay after the building's contact, because it adds only about half a second of simulated time and does not leave the car standing in a running mission for twice as long.

The comment there also says that the building's contact must leave no trace, while only the flag is examined. I compare the layer with its value before the contact, and after one step I expect the vertical speed to be below 1.0, the threshold that the driven test uses to recognise the lift. The step matters because forces on a `Rigidbody` apply to the next physics step, so a reading right after the contact could miss them. I do not demand a speed of exactly zero, since a cone that has just been placed may still settle slightly.

The driven test needs a known starting point. Its loop runs while `hitDetected` is false, so a cone that is already marked as hit would skip the drive altogether. I assert that the flag is false once the car is in place, and expect the shadow to be present and the layer to differ from `kHitLayer`. The later checks then describe changes that the drive brought about. The shadow is safe to expect at quality 2, because the quality table in these tests already requires it for a cone that has not been hit.

Some tests also keep using the controller reference at a point where a faulty controller may have destroyed it. At quality 2 the checks after the delay go through that reference, and the test below the map moves the cone again after a non-fatal check at -19. A premature removal would then cause an access to a destroyed object instead of a readable failure. I hold the cone in a `Ref` at quality 2 and make the liveness checks fatal, so the test ends at the first false one.

All of this rests on the freeze using the same `TerminateTimeInSec` as the removal. The comment in the freezing block says that the controller removes itself once the delay has passed, and the test already derives its waiting time from that field, so this is very probably so. I also assert that the delay exceeds 0.5 s wherever a fraction is subtracted from it, so that a changed prefab value cannot turn these waits into negative or meaningless ones.

@@ -68,6 +68,13 @@
     c.collider = &by;
     c.gameObject = &by.gameObject();
     o.onCollisionEnter(c);
+  }
+  // A first contact with the car's body, which the controller must accept as a hit. Without these
+  // checks an ignored contact would look the same as a cone that is meant to stay.
+  void knock(ObstacleController& o) {
+    EXPECT_FALSE(o.hitDetected) << "the cone was hit before";
+    hit(o, carBody());
+    EXPECT_TRUE(o.hitDetected) << "the contact with the car was ignored";
   }
   static std::shared_ptr<Material> material(const char* name) {
     return engine::scene::Resources::load<Material>(std::string("Materials/Props/") + name);
@@ -121,6 +128,11 @@
   // The car a few metres short of the cone on the aisle, coming on at 8 m/s.
   placeCar({at.x + 4.5f, at.y, at.z}, -90.0f);
   step();
+  // The cone must be untouched up to here, or the loop below would end at once and the checks
+  // after it would describe an earlier contact.
+  ASSERT_FALSE(o.hitDetected);
+  EXPECT_NE(o.gameObject().layer(), ObstacleController::kHitLayer);
+  EXPECT_NE(o.transform().find("shadow"), nullptr);
   // The car faces -x at yaw -90, so the velocity is negative on x. At 8 m/s the 4.5 m between the
   // two centres would take about 0.56 s.
   GameObject::find("Player/Car")->getComponent<Rigidbody>()->setVelocity({-8, 0, 0});
@@ -146,7 +158,7 @@
     // later.
     const float delay = static_cast<float>(o.TerminateTimeInSec);
     ASSERT_GT(delay, 0.5f);
-    hit(o, carBody());
+    knock(o);
     runFor(delay - 0.1f);
     EXPECT_TRUE(group_);
     // The two runs add up to the delay plus 0.1 s, so the removal is pinned to within a tenth of a
@@ -160,9 +172,19 @@
     // In this mode the controller removes itself from the cone, so the object is held by its own
     // Ref and o must not be touched once the delay has passed.
     Ref<GameObject> go = &o.gameObject();
-    hit(o, carBody());
-    runFor(static_cast<float>(o.TerminateTimeInSec) + 0.1f);
+    const float delay = static_cast<float>(o.TerminateTimeInSec);
+    ASSERT_GT(delay, 0.5f);
+    knock(o);
+    // Until the delay is over the cone is still a loose body, so a freeze at the moment of the hit
+    // fails here.
+    runFor(delay - 0.1f);
+    ASSERT_TRUE(go);
+    EXPECT_NE(go->getComponent<Rigidbody>(), nullptr);
+    EXPECT_NE(go->getComponent<ObstacleController>(), nullptr);
+    EXPECT_NE(go->transform().find("collider"), nullptr);
+    runFor(0.2f);
     ASSERT_TRUE(group_);
+    ASSERT_TRUE(go);
     // The frozen cone stays as scenery: its rigidbody, its controller and its collider child are
     // gone, but the object and its group remain.
     EXPECT_EQ(go->getComponent<Rigidbody>(), nullptr);
@@ -171,10 +193,15 @@
   }
   {
     ObstacleController& o = cone(2);
-    hit(o, carBody());
+    // Held by a Ref, so that a cone removed by mistake fails the test instead of being read after
+    // its end.
+    Ref<GameObject> go = &o.gameObject();
+    knock(o);
     runFor(static_cast<float>(o.TerminateTimeInSec) + 2.0f);
-    EXPECT_NE(o.getComponent<Rigidbody>(), nullptr);
-    EXPECT_NE(o.transform().find("collider"), nullptr);
+    ASSERT_TRUE(go);
+    EXPECT_NE(go->getComponent<Rigidbody>(), nullptr);
+    EXPECT_NE(go->getComponent<ObstacleController>(), nullptr);
+    EXPECT_NE(go->transform().find("collider"), nullptr);
   }
 }
 
@@ -184,32 +211,42 @@
   // A collider of the building.
   auto* other = GameObject::find("Carpark/Colliders")->getComponentInChildren<engine::physics::Collider>();
   ASSERT_NE(other, nullptr);
-  // Contact with the building comes first and must leave no trace, or the car's contact below
-  // would no longer count as the first.
+  const float delay = static_cast<float>(o.TerminateTimeInSec);
+  ASSERT_GT(delay, 0.5f);
+  const int layer = o.gameObject().layer();
+  // Contact with the building comes first and must leave no trace: no flag, no other layer, no
+  // lift and no delay of its own. The lift would show only after a physics step.
   hit(o, *other);
   EXPECT_FALSE(o.hitDetected);
-  const float delay = static_cast<float>(o.TerminateTimeInSec);
-  hit(o, car);
-  // The second contact comes 0.5 s before the delay ends and the check 0.1 s after it. Had the
+  EXPECT_EQ(o.gameObject().layer(), layer);
+  step();
+  EXPECT_LT(o.getComponent<Rigidbody>()->velocity().y, 1.0f);
+  // The car's contact follows half a second later. The check after it then falls about 0.25 s
+  // past the end of a delay begun by the building and 0.25 s before the end of the car's.
+  runFor(0.5f);
+  knock(o);
+  runFor(delay - 0.25f);
+  ASSERT_TRUE(group_) << "the contact with the building started no delay";
+  // The car's second contact comes now and the last check 0.1 s after the delay has ended. Had the
   // contact restarted the delay, the cone would be due only a full delay after that contact and
   // the group would still exist.
-  runFor(delay - 0.5f);
   hit(o, car);
-  runFor(0.6f);
+  runFor(0.35f);
   EXPECT_FALSE(group_) << "the second contact did not restart the delay";
 }
 
 TEST_F(ObstaclesTest, HitConeBelowTheMapIsRemovedWithALogLine) {
   // At quality 2 the delay never removes a cone, so a removal here can come only from its height.
   ObstacleController& o = cone(2);
-  hit(o, carBody());
+  knock(o);
   auto* body = o.getComponent<Rigidbody>();
   // Kinematic, so that gravity does not pull the cone past the limit during the step at -19.
   body->isKinematic = true;
   engine::core::LogCapture log;
   o.transform().setPosition({0, -19.0f, 0});
   step();
-  EXPECT_TRUE(group_);
+  // Fatal, since the cone is moved again below.
+  ASSERT_TRUE(group_) << "-19 is still within bounds";
   o.transform().setPosition({0, -20.0f, 0});
   // Built before the step, which destroys the cone and its name with it. Height -20 itself already
   // counts as out of bounds, while -19 does not.
